In the key strip, a patch's ninth tone is painted in exactly the same colour as its first, the tenth like the second, and so on, because there are only eight hues. Where such tones lie side by side, the split between them cannot be seen, and the user has to hover key by key to find it. Please make the strip show a visible difference between all tones of a patch with up to 32 of them, on white and black keys alike. Patches with eight tones or fewer should look as they do today, and colours, hover texts and strip size must stay unchanged.

The strip colours each key by the index of its tone, and `ToneColour` takes that index modulo the size of `kPalette`. The palette has eight entries, so index 8 lands on the hue of index 0 and index 9 on the hue of index 1. The comment above the function says so openly. In `paintEvent` that colour is the only thing that depends on the tone, because the outline pen is the same grey for every key. Two tones whose indices differ by eight are therefore painted identically.

This matters because the strip exists to show where one tone ends and the next begins. A patch that spreads many samples over the keyboard is where the user needs this most, and it is also where the hues run out. If a key of index 1 lies beside a key of index 9, both white, the two look like one zone. The tooltip still names the right tone, but only for the one key under the pointer.

The obvious remedy is a longer palette, and I decide against it. The eight hues are already reasonably far apart, and each one has to work both darkened for black keys and lightened for white keys. With 16 or 32 hues, neighbouring entries would become hard to distinguish on keys a few pixels wide. A longer palette would also change what `ToneColour` returns for the indices from 8 up. That function is public, so other code may compare against it.

Varying the brightness on each pass through the palette has a similar flaw. Brightness already separates black keys from white keys, so a darker white key could be mistaken for something else. I want a second signal that is independent of colour, which also helps users who confuse some of the hues. A small number of bands drawn across the key gives that signal, and the number is simply how often the palette has been used up.

Qt's hatched brush styles would be less code, but their patterns repeat every few pixels in both directions. A black key is only 0.6 of a white key's width, so on a wide key range it may show just a fragment of a pattern, and two patterns could look alike there. Horizontal bands use the key's height, which does not shrink when the range grows. They can be counted however narrow the key is.

`BandCount` gives 0 for indices 0 to 7, 1 for 8 to 15, 2 for 16 to 23 and 3 for 24 to 31. Four band counts times eight hues make 32 different looks, and after index 31 the sequence starts again. I stop at three bands because they must fit on the free part of a white key in a two-row strip. An index of -1 means that the key plays nothing, so it gets no band and stays plain.

The position of the bands follows from how the keys overlap. A black key covers the upper 0.6 of the row, so only the lower 0.4 of a white key is free of its neighbours. The bands of a white key are therefore stacked upwards from its lower edge inside that part, while a black key can use its full height. `keyRect` and the band code both depend on the 0.6, so I name it `kBlackHeight` and use it in both places. The black key's rectangle keeps its present value.

The numbers work at the strip's preferred size. With text lines of 14 pixels or less, `sizeHint` gives a height of 62, and two rows are then 28 pixels tall each. A white key has 11.2 pixels free, and `BandHeight` computes 10.2 / 5, cut down to 2 pixels. Three bands and two gaps of 2 pixels, plus the one pixel kept free at the bottom, take 11 pixels, so they just fit. With one row the height is 58 and a band is 4 pixels thick.

Take a white key in the first row of that two-row strip, with its top at 2 and its bottom at 30. Today index 1 and index 9 both give the lightened form of 0x2c5d9a and nothing else. With the bands, index 1 still gives just that fill, while index 9 has the same fill with a dark band from 27 to 29. Index 17 has that band and a second one from 23 to 25, so all three can be told apart.

A black key in the same row ends at 18.8, and its full height of 16.8 allows bands of 3 pixels. Index 9 therefore gets a band from 14.8 to 17.8. Dark bands would be hard to see on a darkened hue, so `BandColour` returns white for black keys and the dark grey 0x222222 for white ones. The choice depends only on the kind of key, which makes the bands look the same throughout the strip.

A very low widget needs some care, because the row height has a lower limit of 8. A black key is then 4.8 pixels tall, while three bands of the minimum 1 pixel would reach 6 pixels above its bottom. `BandRect` intersects each band with the key, so nothing is painted outside it. At that height, two and three bands can no longer be told apart on a black key. However, the patch view takes the strip's height from `sizeHint`, so this should not come up in normal use.

The drawing order also matters. The bands run across the full width of the key and would cover its side outlines, so `PaintKey` draws the outline once more after them, with no brush. If there are no bands, it returns after the same `setBrush` and `drawRect` calls as today, so patches of up to eight tones are painted exactly as before. White bands belong to pass 0, so a black key painted in pass 1 covers them wherever the two overlap.

`ToneColour` itself keeps its results, and its comment now says that it gives the hue alone. Hit testing needs no change, because the bands lie inside the rectangles that `keyRect` returns and those rectangles do not move. The size hint stays the same too, which matters because the existing GUI tests derive their hover points from its height. I only add a comment there that records why the height is enough for three bands.

The counting rule is a `constexpr` function, so a few `static_assert` lines can pin its limits at -1, 7, 8, 31 and 32. A GUI test should build a strip with at least ten tones, grab the widget and compare two white keys of index 1 and index 9. Two pixels above the lower edge, the first should have its `ToneColour` and the second the dark band colour. A second check on two black keys should find white there for index 9, and a patch of eight tones should show no band at all.

@@ -3,13 +3,17 @@
  * show stores the strip and a pointer to the areas; the areas must outlive any tooltip shown
  * afterwards. keyRect is the single source of key geometry for both painting and hit testing, so
  * what is drawn and what is hovered always agree. Each key's colour index from the strip picks a
- * palette hue.
+ * palette hue and, from the ninth tone on, a number of bands drawn across the key, so that tones
+ * sharing a hue can still be told apart. A patch of up to eight tones shows no bands.
  */
 #include "patch/ui/KeyStripView.h"
 
 #include <QHelpEvent>
 #include <QPainter>
 #include <QToolTip>
+
+#include <algorithm>
+#include <iterator>
 
 #include "core/Names.h"
 
@@ -18,8 +22,50 @@
 using patch::KeyStrip;
 
 namespace {
-// One hue per tone of the patch, in the order the patch plays them.
+// One hue per tone of the patch, in the order the patch plays them. After the last hue the first
+// one comes again, with one more band across the key.
 constexpr QRgb kPalette[] = {0x2f8f4e, 0x2c5d9a, 0xd95d1e, 0x8e44ad, 0xc0392b, 0x16a085, 0xb7950b, 0x5d6d7e};
+constexpr int kHues = static_cast<int>(std::size(kPalette));
+
+// The most bands a key carries. None to three bands on eight hues make 32 different looks.
+constexpr int kMaxBands = 3;
+
+// A black key's share of the row height; below it the white keys are uncovered.
+constexpr double kBlackHeight = 0.6;
+
+// How often the palette was used up before this colour index, starting again at 0 after
+// kMaxBands. A key that plays nothing (-1) has no band.
+constexpr int BandCount(int index) { return index < 0 ? 0 : index / kHues % (kMaxBands + 1); }
+static_assert(BandCount(-1) == 0);
+static_assert(BandCount(7) == 0 && BandCount(8) == 1);
+static_assert(BandCount(31) == kMaxBands && BandCount(32) == 0);
+
+// Light on the darkened hues of the black keys, dark on the lightened hues of the white keys.
+QColor BandColour(bool black) { return black ? QColor(Qt::white) : QColor(0x22, 0x22, 0x22); }
+
+// The height of a band and of the gap between two bands, in whole pixels: kMaxBands bands fit
+// into `room` with one pixel left free at the bottom.
+int BandHeight(double room) { return std::max(1, static_cast<int>((room - 1.0) / (2 * kMaxBands - 1))); }
+
+// Band i of a key, counted upwards from its lower edge. The bands of a white key stay below the
+// black keys; those of a black key may use all of it. On a very low key a band is cut off at the
+// key's top.
+QRectF BandRect(const QRectF& key, int i, bool black) {
+    const double room = black ? key.height() : key.height() * (1.0 - kBlackHeight);
+    const int h = BandHeight(room);
+    return QRectF(key.left(), key.bottom() - 1.0 - h * (2 * i + 1), key.width(), h).intersected(key);
+}
+
+// Draws the key with the painter's pen as its outline.
+void PaintKey(QPainter& p, const QRectF& key, const QColor& fill, int bands, bool black) {
+    p.setBrush(fill);
+    p.drawRect(key);
+    if (bands == 0) return;
+    for (int i = 0; i < bands; ++i) p.fillRect(BandRect(key, i, black), BandColour(black));
+    // The bands cover the outline at the sides: draw it once more.
+    p.setBrush(Qt::NoBrush);
+    p.drawRect(key);
+}
 } // namespace
 
 // Mouse tracking and WA_AlwaysShowToolTips let ToolTip events reach the widget while the pointer
@@ -49,8 +95,9 @@
     update();
 }
 
-// Indices past the eight hues wrap around: index 9 gets the hue of index 1. Black keys are
-// darkened and white keys lightened. Index -1 paints dark grey or white.
+// The hue alone: indices past the eight hues wrap around, so index 9 gets the hue of index 1 and
+// only its band sets it apart. Black keys are darkened and white keys lightened. Index -1 paints
+// dark grey or white.
 QColor KeyStripView::ToneColour(int index, bool black) {
     if (index < 0) return black ? QColor(0x22, 0x22, 0x22) : QColor(Qt::white);
     const QColor c = QColor::fromRgb(kPalette[static_cast<std::size_t>(index) % std::size(kPalette)]);
@@ -62,6 +109,8 @@
     return std::max(8, (height() - 4 - 2 * (strip_.rows - 1)) / std::max(1, strip_.rows));
 }
 
+// Two rows are at least 28 pixels tall each at this height, which leaves a white key room for
+// kMaxBands bands of 2 pixels below the black keys.
 QSize KeyStripView::sizeHint() const { return QSize(200, 4 * std::max(14, fontMetrics().height()) + 6); }
 
 int KeyStripView::whiteKeys() const {
@@ -79,7 +128,7 @@
     const double top = 2.0 + row * (rowHeight() + 2);
     if (!KeyStrip::IsBlack(key)) return QRectF(2.0 + whitesBefore * w, top, w, rowHeight());
     // A black key sits over the line between two white keys, on their upper part.
-    return QRectF(2.0 + whitesBefore * w - w * 0.3, top, w * 0.6, rowHeight() * 0.6);
+    return QRectF(2.0 + whitesBefore * w - w * 0.3, top, w * 0.6, rowHeight() * kBlackHeight);
 }
 
 // Rows are tried top to bottom, and the first key containing the point wins.
@@ -107,14 +156,15 @@
     if (strip_.empty()) return;
     p.setPen(QPen(QColor(0x55, 0x55, 0x55), 1));
     // Whites are drawn in pass 0 and blacks in pass 1, so black keys lie on top, matching keyAt's
-    // black-first search.
+    // black-first search. A white key's bands are drawn in its own pass, so black keys cover them
+    // wherever the two overlap.
     for (int row = 0; row < strip_.rows; ++row)
         for (int pass = 0; pass < 2; ++pass)
             for (int k = strip_.firstKey; k <= strip_.lastKey; ++k) {
                 const bool black = KeyStrip::IsBlack(k);
                 if (black != (pass == 1)) continue;
-                p.setBrush(ToneColour(strip_.colourAt(row, k), black));
-                p.drawRect(keyRect(row, k));
+                const int index = strip_.colourAt(row, k);
+                PaintKey(p, keyRect(row, k), ToneColour(index, black), BandCount(index), black);
             }
 }
 
